The device list reader should understand quoted CSV fields. Today it cuts each line at the first comma and keeps any quotation marks, so a list that a spreadsheet or script saved with quoted fields gives operands such as `"192.168.1.20"`, marks included. A quoted "device" header or a quoted comment row is taken for a device as well.

When the first field of a line is properly quoted, its content should be the operand, with commas kept and doubled quotes read as one. Quoted headers, comments and blank fields should be skipped like unquoted ones. Unquoted lines and lines with broken quoting must read as they do now.

`ReadDeviceLines` trims each line, drops it when it is blank or starts with `#`, and then takes `line.section(u',', 0, 0).trimmed()` as the device. That is a plain cut at the first comma and knows nothing of CSV quoting. The function does mean to read CSV, since it compares the field with `kCsvHeaderField` to drop a header row. Many programs that write CSV put quotation marks around text fields, and a list that passes through one of them on its way back here is no longer understood.

Take the line `"192.168.1.20","Front door"`. The present code yields `"192.168.1.20"` with both marks still on it, and appends that to `devices`. `cli/main.cpp` puts the returned list straight among its expanded operands, so nothing strips the marks there, and the address parser probably refuses the result as a host. With quoting understood, the same line gives `192.168.1.20`, which is what the author of the list means.

The two skip rules fail in the same way. A header row `"device","name"` gives the field `"device"` with its marks, which does not equal `device`, so the header becomes an operand. A comment row such as `"# ground floor, east"` is the other case: it needs its quotes because it holds a comma. The comment test looks at the raw line, which starts with a quotation mark and not with `#`, so the row passes the test and yields `"# ground floor`. Both tests therefore have to look at the field after the quoting is resolved.

For an unquoted line, moving the comment test from the line to the field changes nothing. The line is already trimmed, so if it starts with `#`, its text up to the first comma also starts with `#`, and the reverse holds too. A blank line gives an empty field, which the existing `first.isEmpty()` test already covers. One condition on `first` can then replace the two separate checks, and the loop gets shorter.

The simplest fix would be to delete every quotation mark from the field after the cut, but that is wrong in two ways. A quoted field may contain a comma, for instance in the path of an ONVIF address, and the cut would already have lost the rest. Deleting marks would also silently repair malformed lines and discard a quotation mark that the field really holds. A small scan from the opening quote to its closing quote handles both, with a doubled quote inside the field read as one. A general CSV reader would be more than is needed, because only the first field matters here.

Broken quoting needs a decision. `"192.168.1.20` has no closing quote, and `"cam"1,x` has text between the closing quote and the comma. I don't want to guess what such a line means, so the scan returns nothing and the old cut at the comma applies. The first line still gives `"192.168.1.20` and the second `"cam"1`, so a bad line stays recognisable by its own text. Spaces between the closing quote and the comma are harmless and I accept them. The loop reads one line at a time, so a first field broken over two lines counts as unclosed and also reads as it does today.

The content of a quoted field is trimmed as the unquoted field is, so `" cam-1 ",x` gives `cam-1`, and `"",x` gives an empty field that is skipped. I name the separator and the quote as `QChar` constants beside `kCsvHeaderField`, because the scan and the plain cut should agree on the separator. The signature of `ReadDeviceLines` stays as it is, so the call in `cli/main.cpp` needs no attention.

A test can feed a `QBuffer` with a quoted header, a quoted comment containing a comma, `"192.168.1.20","Front door"` and `"onvif://cam-1/a,b",x`, and expect exactly `192.168.1.20` and `onvif://cam-1/a,b`. It should also pin down that a doubled quote becomes one, that the two malformed lines keep their present results, and that unquoted rows, comments and the bare `device` header behave as before.

@@ -9,6 +9,8 @@
 constexpr int kPortMax = 65535;
 constexpr const char* kOnvifScheme = "onvif://";
 constexpr const char* kCsvHeaderField = "device";
+constexpr QChar kCsvSeparator(u',');
+constexpr QChar kCsvQuote(u'"');
 
 // Accepts 1 to 253 characters that start with a letter or digit and go on with letters, digits,
 // dots or hyphens: "cam-1.local" passes, while "-cam" and anything with a colon fail.
@@ -89,6 +91,43 @@
     return address;
 }
 
+// The content of the quoted field that starts a CSV line, a doubled quote read as one. Nothing when
+// the line does not start with a quote, the quote is not closed, or other text than spaces stands
+// between the closing quote and the separator.
+std::optional<QString> ReadQuotedField(const QString& line)
+{
+    if (!line.startsWith(kCsvQuote))
+        return std::nullopt;
+    QString field;
+    qsizetype at = 1;
+    while (at < line.size()) {
+        if (line.at(at) == kCsvQuote) {
+            const bool doubled = at + 1 < line.size() && line.at(at + 1) == kCsvQuote;
+            if (!doubled)
+                break;
+            ++at;
+        }
+        field += line.at(at);
+        ++at;
+    }
+    if (at >= line.size())
+        return std::nullopt;
+    const QString rest = line.mid(at + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(kCsvSeparator))
+        return std::nullopt;
+    return field;
+}
+
+// The first field of a CSV line; a line with broken quoting is cut at its first separator as it
+// stands, so that its text still shows what is wrong with it.
+QString FirstField(const QString& line)
+{
+    const std::optional<QString> quoted = ReadQuotedField(line);
+    if (quoted)
+        return quoted->trimmed();
+    return line.section(kCsvSeparator, 0, 0).trimmed();
+}
+
 } // namespace
 
 std::optional<DeviceAddress> DeviceAddress::Parse(const QString& text, QString& error)
@@ -106,12 +145,10 @@
 {
     QStringList devices;
     while (!input.atEnd()) {
-        const QString line = QString::fromUtf8(input.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QString first = line.section(u',', 0, 0).trimmed();
-        // A CSV header line gives "device" as its first field and is dropped here.
-        if (first.isEmpty() || first == QLatin1String(kCsvHeaderField))
+        const QString first = FirstField(QString::fromUtf8(input.readLine()).trimmed());
+        // Tested on the field, not the line, so that quoted comments and headers are dropped too.
+        // A CSV header line gives "device" as its first field.
+        if (first.isEmpty() || first.startsWith(u'#') || first == QLatin1String(kCsvHeaderField))
             continue;
         devices << first;
     }
